While an engine swap holds the audio flag, the processor keeps the host's MIDI for the next block that renders. When an event does not fit in the reserved room, it and the rest of that block's MIDI are thrown away. One long system-exclusive message can therefore lose the notes behind it, and a lost note-off leaves a kept note sounding. The merge with the next block has the same weakness. An event that does not fit should cost only itself. A note-off, all-notes-off or all-sound-off without room should still end the notes already held there. The audio thread must still not allocate.

When `processBlock` finds `audioFlag_` already taken, it calls `KeepMidi` and returns without rendering. `KeepMidi` copies the block's events into `keptMidi_`, all at position 0, and counts their size in `keptMidiBytes_`. The next block that gets the flag calls `MidiWithKept`, which puts the kept events before its own events in `mergedMidi_`. Both copies have a fixed limit: `kKeptMidiBytes` for the first and twice that for the second.

The weakness is what happens at the limit. `KeepMidi` does a `return` at the first event that would exceed it, and the merge loop does a `break`. Either way, the event that does not fit takes every later event of the block with it, however small those events are. The limit itself is right, but it should not decide the fate of events that would still fit.

A long system-exclusive message shows this clearly. `MidiEventBytes` charges 6 bytes of header plus the data, and `kKeptMidiBytes` is 32768. Suppose a block arrives during a swap with a 33000-byte message followed by a note-on for key 60. The message would need 33006 bytes, so today `KeepMidi` returns at once and `keptMidiBytes_` stays 0. The note-on needed only 9 bytes and is gone. With the new behaviour the message is left out, the note-on is kept, and the count becomes 9.

Skipping instead of stopping solves that case, but not the one where the room is filled by short events. 3640 three-byte events take 32760 bytes, which leaves 8, and the next three-byte event needs 9. If that event is the note-off for a key whose note-on is among the 3640, skipping it loses the release just as stopping does. The engine then receives a start with no end, and that pad can sound until something else stops it.

I considered reserving part of the room for note-offs. That would lower the number of ordinary events that can be kept, and enough note-offs could still exhaust the reserve. Growing the buffer is not an option, because `processBlock` runs on the audio thread and the buffers are sized in advance so that it does not allocate. Remembering lost releases in a separate table would need new state in the class, only to serve a rare overflow.

The kept data already contains what is needed. A release without room matters when its start is in the buffer, and that start is a three-byte event of the same shape as a note-off. So I turn the start into the end, in place: the status byte becomes 0x80 with the same channel, the key stays, and the velocity becomes 0. The buffer neither grows nor moves, and the byte count stays true. In the example above, the last start of the key becomes its release and `keptMidiBytes_` remains 32760.

Which start gets rewritten needs some care. If a key was pressed, released and pressed again, the first press already has its release, and only the second one is open. I therefore walk the buffer once and record, for each of the 128 keys on the event's channel, the offset of the start that is still open at the end. A later start of the same key replaces the offset, and an end resets it to -1. A duplicate note-off then finds nothing open and leaves the earlier, complete press alone.

All-notes-off, controller 123, and all-sound-off, controller 120, deserve the same treatment, because a host may well send one of them instead of individual releases. When one finds no room, every open start on its channel becomes an end. When one did fit and is met during the walk, it closes all the starts before it, so those are not rewritten later. A note-on with velocity 0 counts as a note-off, as the MIDI specification has it. Events that are not exactly three bytes long have no effect on notes, so a short or malformed event is never read past its end.

There is a cost that I accept. Rewriting a start means that this press is not heard, even where the play mode would have let it run on after the release. It happens only when the release itself could not be stored, and all kept events land at position 0 anyway, so the press would have had no length. Missing one very short note under overflow is better than a note that never ends.

A release whose start is not in the buffer is still dropped when there is no room. The comment in `processBlock` says that the engine arriving in a swap has no voices yet, so such a release has nothing to end there. The remaining question is whether the flag is sometimes held by a call that leaves the engine and its voices in place. That still has to be checked, but this case behaves as it does today.

The merge needs the same rule, so both loops should share one function that takes the limit, the buffer, its byte count, the event and the position. The limit there is 65536. Suppose a kept note-on uses 9 bytes and the next block brings a 65530-byte system-exclusive message followed by the note-off. The message would take the total to 65545, so today the loop breaks and the kept note never gets its release. With the shared function the message is skipped, the note-off is added at its own position, and the merged buffer counts 18 bytes.

Everything that fits is treated as before: same order, same positions, same limits. A block that arrives with nothing kept is still passed through untouched, because `MidiWithKept` returns the host's buffer directly in that case. The header needs no change, since the new code consists of local helpers in the unnamed namespace. They need `<array>` for the table of offsets and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

On the audio thread the extra work is one pass over the buffer and a table of 128 offsets on the stack, and only for an ending event that found no room. Nothing in that path allocates or locks. A very large burst of such events would repeat the pass for each of them, but the buffer is bounded, and while the flag is held the block renders nothing else.

Tests can hold the flag with `RunWithAudioLock` while another thread calls `processBlock`, then render one block and look at the MIDI that a fake engine sees. They should pin an oversized message followed by a note, a full buffer followed by the note-off of a kept key, and the same with controllers 120 and 123. They should also check that a press already released in the buffer survives a duplicate note-off, that notes on another channel are left alone, and that an oversized message in the merging block does not remove the events behind it.

@@ -1,6 +1,8 @@
 #include "corvane/quillfin/plugin_processor.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -71,6 +73,74 @@
 // Bytes one event takes in a framework MIDI buffer: its position, its size and its data.
 int MidiEventBytes(int size) {
   return static_cast<int>(sizeof(std::int32_t) + sizeof(std::uint16_t)) + size;
+}
+
+// What an event does to the notes of its channel.
+enum class NoteEffect { kNone, kStart, kEnd, kEndAll };
+
+NoteEffect NoteEffectOf(const juce::MidiMessageMetadata& event) {
+  constexpr int kAllSoundOff = 120;
+  constexpr int kAllNotesOff = 123;
+  if (event.numBytes != 3) return NoteEffect::kNone;
+  switch (event.data[0] & 0xf0) {
+    case 0x80:
+      return NoteEffect::kEnd;
+    case 0x90:
+      // A note-on without velocity is a note-off.
+      return event.data[2] == 0 ? NoteEffect::kEnd : NoteEffect::kStart;
+    case 0xb0:
+      if (event.data[1] == kAllSoundOff || event.data[1] == kAllNotesOff) {
+        return NoteEffect::kEndAll;
+      }
+      return NoteEffect::kNone;
+    default:
+      return NoteEffect::kNone;
+  }
+}
+
+// The key of an event that starts or ends one note.
+std::size_t KeyOf(const juce::MidiMessageMetadata& event) {
+  return static_cast<std::size_t>(event.data[1] & 0x7f);
+}
+
+// Carries out an ending event that found no room in the buffer: the open note-on of each note it
+// ends becomes a note-off in place, so the buffer neither grows nor moves.
+void EndNotesInPlace(juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event) {
+  const NoteEffect effect = NoteEffectOf(event);
+  if (effect != NoteEffect::kEnd && effect != NoteEffect::kEndAll) return;
+  const int channel = event.data[0] & 0x0f;
+  juce::uint8* const bytes = buffer.data.begin();
+  // Per key, the offset of the note-on that nothing in the buffer ends; -1 without one.
+  std::array<std::ptrdiff_t, 128> open;
+  open.fill(-1);
+  for (const auto metadata : buffer) {
+    const NoteEffect earlier = NoteEffectOf(metadata);
+    if (earlier == NoteEffect::kNone || (metadata.data[0] & 0x0f) != channel) continue;
+    if (earlier == NoteEffect::kEndAll) {
+      open.fill(-1);
+    } else {
+      open[KeyOf(metadata)] = earlier == NoteEffect::kStart ? metadata.data - bytes : -1;
+    }
+  }
+  for (std::size_t key = 0; key < open.size(); ++key) {
+    if (open[key] < 0) continue;
+    if (effect == NoteEffect::kEnd && key != KeyOf(event)) continue;
+    bytes[open[key]] = static_cast<juce::uint8>(0x80 | channel);
+    bytes[open[key] + 2] = 0;
+  }
+}
+
+// Adds the event if the buffer, which holds the given bytes, stays within the limit. An event
+// that does not fit is left out, but the notes in the buffer that it ends are ended.
+void AddMidiWithin(int limit, juce::MidiBuffer& buffer, int& bytes,
+                   const juce::MidiMessageMetadata& event, int samplePosition) {
+  const int eventBytes = MidiEventBytes(event.numBytes);
+  if (bytes + eventBytes > limit) {
+    EndNotesInPlace(buffer, event);
+    return;
+  }
+  buffer.addEvent(event.data, event.numBytes, samplePosition);
+  bytes += eventBytes;
 }
 
 }  // namespace
@@ -209,10 +279,8 @@
 
 void PluginProcessor::KeepMidi(const juce::MidiBuffer& midi) {
   for (const auto metadata : midi) {
-    const int bytes = MidiEventBytes(metadata.numBytes);
-    if (keptMidiBytes_ + bytes > kKeptMidiBytes) return;
-    keptMidi_.addEvent(metadata.data, metadata.numBytes, 0);
-    keptMidiBytes_ += bytes;
+    // An event without room costs only itself: those after it may still fit.
+    AddMidiWithin(kKeptMidiBytes, keptMidi_, keptMidiBytes_, metadata, 0);
   }
 }
 
@@ -223,9 +291,9 @@
   mergedMidi_.addEvents(keptMidi_, 0, -1, 0);
   int mergedBytes = keptMidiBytes_;
   for (const auto metadata : midi) {
-    mergedBytes += MidiEventBytes(metadata.numBytes);
-    if (mergedBytes > 2 * kKeptMidiBytes) break;
-    mergedMidi_.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
+    // A block larger than the room left loses only the events that do not fit.
+    AddMidiWithin(2 * kKeptMidiBytes, mergedMidi_, mergedBytes, metadata,
+                  metadata.samplePosition);
   }
   keptMidi_.clear();
   keptMidiBytes_ = 0;
@@ -243,7 +311,8 @@
   if (juce::AudioPlayHead* playHead = getPlayHead()) hostTransport_->ProcessBlock(*playHead);
 
   if (audioFlag_.exchange(1, std::memory_order_acquire) != 0) {
-    // An engine swap holds the flag; its engine has no voices yet, so the notes wait for it.
+    // An engine swap holds the flag; its engine has no voices yet, so the notes wait for it as
+    // far as there is room. An end that finds none still ends the notes that wait.
     KeepMidi(midi);
     return;
   }
